The tests of the institution window never look at a save from the user's side afterwards. No test opens the window a second time on a database that the window itself has written, so a value that is stored correctly but read back into the wrong box would go unnoticed. Nor does any test show that the first save is enough to leave without the warning about unsaved data. Please cover both: typed entries, telephone parts, a share and empty bank codes after reopening, and leaving before and after a first save. The existing checks should stay as strict as they are.

The fixture has one way to get a window, which is start. It calls openSchool with the statements, closes the database, creates a frmCorpMaster and asserts that Form_Load succeeds. Making the school and opening the window are tied together, so a test cannot save in one window and then look at the same database through another. Calling start a second time would go through openSchool again, which makes the database, so it is no way to see what the first window saved.

That matters because the stored form differs from the typed form in several places. JoinTelephone writes the area, a dash and the number, and appends "#" only when there is an extension, while SplitTelephone cuts the text apart again. ShareNumberText keeps only the leading number of a share. Checking the written text and checking the loading of hand-written rows covers each half, but not whether the two halves agree with each other.

I want to split the opening of the window out of start into openWindow, and let start call it after openSchool. Existing callers of start still get the same sequence, because resetting an empty window pointer does nothing. For a second call, the reset destroys the old window before CloseDatabase takes the connections away, and the new window opens its own pairs. The alternative is a local frmCorpMaster in the new test, as some tests that examine Form_Load would do it, but then the box helper would still point at the old window, and the closing and the assertion would have to be repeated.

The telephone without a dash is the most useful example. The area box holds 0223456789 and the number box is empty, so JoinTelephone gives "0223456789-". Read back, the part before the first dash is 0223456789 and the number is empty, so the boxes should look as they did before the save. If the split ever kept the dash, it would show up in a box, and the new test catches that. I also clear the extension 123 before saving, so that a stale extension or a stray "#" would be noticed as well.

The share is a second example, and here the reopened window must differ from the first one. The present check just above the new tests expects the saved window to go on showing "1,500" in txt_CORP_AMT_OVRA. The separator ends the number, so 1 is stored, and the reopened window should show 1. I compare it as a number, because the point is the value and not how the driver spells it. QString::toDouble does not accept "1,500", so the old text could not pass by accident.

The code boxes need care because an empty code has two appearances: the prompt when no tier row is stored, and an empty box when a row with an empty code is stored. After a save the tier rows exist, so txtCORP_CODE_1 and txtCORP_CODE_2 should come back empty and not with the prompt. I check these two and leave txtCORP_CODE_4 out, since its prompt is probably treated differently and that belongs in a test of its own.

For leaving, ConfirmLeaveUnsaved asks only while CorpMaster has no row. The present test asks the question in a window where nothing is stored, and the answer No starts nothing. The new test fills the boxes first and answers No, which shows that typed text does not count as stored. It then saves and leaves through mnuEnd_Click in the same window. The recorded texts must be exactly the question and then 存檔完畢, and one program must have been started. If the window remembered the row count from Form_Load, a second question would appear and the comparison would fail.

The wording of the question is now needed by two tests, so I move it from a local constant to kLeaveQuestion beside kPrompt, with the text unchanged. The present test then compares against that constant, and its expectation stays the same. The answer No is queued directly before the click that asks, because RecordingPort gives queued answers to whichever box comes next. Everything rests on helpers the fixture already has, so no other file has to change.

@@ -24,6 +24,8 @@
 namespace {
 // What an unfilled code box shows. Left in place, it counts as no code.
 const QString kPrompt = QStringLiteral("請輸入銀行所提供的園所編號");
+// Asked on leaving while no institution row is stored.
+const QString kLeaveQuestion = QStringLiteral("您尚未存檔就離開，將無法執行本系統！請問是否確定要離開？");
 
 class CorpWindow : public AdminFixture {
 protected:
@@ -31,6 +33,12 @@
     void start(const QStringList& statements = {})
     {
         openSchool(statements);
+        openWindow();
+    }
+    // Opens a new window on the database as it stands; a window opened before is destroyed first.
+    void openWindow()
+    {
+        window.reset();
         CloseDatabase();  // the window opens its own pairs
         window = std::make_unique<frmCorpMaster>();
         ASSERT_TRUE(window->Form_Load()) << rec.texts().join(u'|').toStdString();
@@ -97,12 +105,11 @@
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    const QString question = QStringLiteral("您尚未存檔就離開，將無法執行本系統！請問是否確定要離開？");
     // The question is asked because no institution row is stored yet. No must leave everything as
     // it was: nothing started, nothing ended.
     answer({MsgPort::Answer::No});
     window->mnuEnd_Click();
-    EXPECT_EQ(rec.texts(), QStringList{question});
+    EXPECT_EQ(rec.texts(), QStringList{kLeaveQuestion});
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(ended, 0);
 
@@ -240,6 +247,45 @@
     EXPECT_EQ(box("txt_CORP_AMT_OVRA")->text(), QStringLiteral("1,500"));
 }
 
+TEST_F(CorpWindow, ReopenedWindowShowsWhatWasSaved)
+{
+    start(kStoredRow);
+    fillComplete();
+    // The stored extension 123 is taken away, so its box must come back empty.
+    type("txtCONT_TEL_1_3", QString());
+    window->mnuSave_Click();
+    ASSERT_EQ(rec.texts(), QStringList{QStringLiteral("存檔完畢")}) << rec.texts().join(u'|').toStdString();
+    openWindow();
+    EXPECT_EQ(box("txtCONT_ADDR")->text(), QStringLiteral("台北市中正區"));
+    EXPECT_EQ(box("txtCONT_TEL_1_2")->text(), QStringLiteral("23456789"));
+    EXPECT_EQ(box("txtCONT_TEL_1_3")->text(), QString());
+    EXPECT_EQ(box("txtCHRG_TEL_1_3")->text(), QStringLiteral("15"));
+    // Stored with a dash at its end by now, which must not show in either box.
+    EXPECT_EQ(box("txtCONT_TEL_2_1")->text(), QStringLiteral("0223456789"));
+    EXPECT_EQ(box("txtCONT_TEL_2_2")->text(), QString());
+    EXPECT_EQ(box("txtCORP_CODE_OVRA")->text(), QStringLiteral("OV01"));
+    // The share as it was stored, no longer the typed 1,500.
+    EXPECT_EQ(box("txt_CORP_AMT_OVRA")->text().toDouble(), 1.0);
+    // The save made rows for the tiers without a code, so their prompts are gone.
+    for (const char* code : {"txtCORP_CODE_1", "txtCORP_CODE_2"})
+        EXPECT_EQ(box(code)->text(), QString()) << code;
+}
+
+TEST_F(CorpWindow, FirstSaveIsEnoughToLeaveWithoutTheQuestion)
+{
+    start();
+    fillComplete();
+    // Filled boxes are not a stored row yet, so leaving still asks.
+    answer({MsgPort::Answer::No});
+    window->mnuEnd_Click();
+    EXPECT_TRUE(started.isEmpty());
+    window->mnuSave_Click();
+    // The same window, not loaded again, now leaves at once.
+    window->mnuEnd_Click();
+    EXPECT_EQ(rec.texts(), (QStringList{kLeaveQuestion, QStringLiteral("存檔完畢")}));
+    EXPECT_EQ(started.size(), 1);
+}
+
 TEST_F(CorpWindow, VelmontTiersAreUpdatedInPlaceAndOvraReplaced)
 {
     // KEEP and the old entry date mark the Velmont row, so a delete and insert would show. The two
